Some errors take a detail from the thrower, and that detail becomes the user's message exactly as it arrives. Only an empty detail selects the default text, so one made of spaces or line breaks still shows a blank message. Line breaks and tabs inside a detail reach the user too, and an embedded NUL makes what() shorter than user_message(). A detail should always read as one line of text, without spaces or control characters at its ends, and one with nothing readable should give the default. Ordinary one-line details, accents and inner spacing included, must stay unchanged.

The errors that accept a detail choose their message in message_or_default. It has one test, detail.empty(), and returns the detail byte for byte when that test is false. The comment above it promises that the user never gets a blank message from these errors, but the test only covers a string of length zero. A detail of one space and one line break has length 2, so it passes the test and becomes a message with nothing to read.

The same byte-for-byte copy lets control characters through. This matters because not every detail is a text the program wrote itself. The token login code builds Pkcs11DriverNotFoundError from error.what(), and the text of that exception probably includes whatever the system loader said. Such system text can end in a line break or hold several lines. Several functions in messages.hpp also embed a value such as a path or an identifier, so a stray character in the value would end up in the message.

An embedded NUL breaks a stronger promise. SignerError passes user_message to std::runtime_error and keeps the same string in user_message_, and errors.hpp says that what() is always the user message. However, what() returns a C string. If the detail is "Falha", a NUL and "driver", what() reads as "Falha" while user_message() holds all twelve bytes. The two accessors then disagree, although both were built from the same value.

I want to clean the detail inside message_or_default, before the emptiness test. The order is important: once a detail of spaces and line breaks is reduced, it is really empty, and the existing rule selects the fallback without a second condition. It also keeps the rule in one place, so a constructor that uses the helper cannot forget it. Calling a cleaning function in each constructor would give the same result, but it would repeat the call and invite an omission.

The SignerError constructor is the other candidate, since every message passes through it. I decide against it for two reasons. It has no fallback at hand, so a blank detail would become an empty message there instead of the default. It also initialises the base from the parameter and then moves that parameter into the member, so cleaning there would mean rewriting the parameter in the middle of the initialiser list. I leave it alone and state in its comment that it stores the text as given.

The rule for spaces needs some care. Collapsing every run of whitespace would be simpler, but a path may legitimately contain two consecutive spaces, and a message that shows only one of them names a different file. So only a run of control characters, together with the plain spaces that touch it, becomes a single space. Spaces that touch no control character and stand between two visible characters are copied as they are. At the two ends of the detail, spaces and control characters disappear.

Control characters are the bytes below 0x20 and the byte 0x7f. I compare them as unsigned char because plain char may be signed, and then the bytes of "ã" in UTF-8 would be negative and would count as smaller than 0x20. The messages are in Portuguese, so that mistake would damage ordinary texts. std::iscntrl is the obvious library alternative, but its answer depends on the current C locale, and a fixed range does not.

Take the detail "Falha ao carregar:\r\n  arquivo ausente\n". Today the message is that same string, with both line breaks and the two spaces of indentation. With the new rule, the carriage return sets a pending break, the line feed and the two spaces are skipped, and the next letter is preceded by one space. The final line feed has nothing after it and is dropped. The result is "Falha ao carregar: arquivo ausente". For the detail " \n", the present code returns those two characters, whereas the new code reduces them to an empty string and returns the fallback.

For callers, the signatures and the error codes do not move, and a detail without control characters or outer spaces comes out identical. That covers a text like "Body não é JSON válido." from the signing endpoint, and the driver text that the existing test passes to Pkcs11DriverNotFoundError. The visible difference is limited to details with outer spaces or control characters. The cost is one pass over a short string on an error path, which is not worth optimising.

A test should pin down the blank cases first: a detail of only spaces and one of only line breaks must both equal the result of the default constructor. Next come a detail with "\r\n" in the middle and at the end, one with two inner spaces that must survive, and one with accented letters that must be unchanged. The last case should build a std::string with an explicit length, so that the NUL really is inside it, and check that what() equals user_message(). Without the explicit length, the literal would stop at the NUL and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Builds the agent's errors, each pairing a fixed code with a message for the user. The derived
  * constructors only choose these two values and hand them to SignerError, which stores them and
  * also passes the message to std::runtime_error, so what() returns the same text. Some errors have
- * a fixed message, while others accept a detail from the thrower.
+ * a fixed message, while others accept a detail from the thrower. A detail may quote text from
+ * outside the program, so it is brought to a single readable line before it becomes the message.
  */
 #include "core/errors.hpp"
 
@@ -13,10 +14,53 @@
 namespace quorvel {
 namespace {
 
-// A detail replaces the general text entirely; it is not appended to it. An empty detail selects
-// the fallback, so the user never gets a blank message from these errors.
+// The ASCII control characters: 00 to 1F, and 7F. The comparison is unsigned because the bytes of
+// an accented letter in UTF-8 are all 80 or above and would be negative in a signed char.
+// std::iscntrl is avoided since its answer depends on the locale.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Removes the spaces at the end. For a text of spaces only, find_last_not_of gives npos, and
+// npos + 1 is 0, so everything goes.
+void trim_end(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Turns each run of control characters, with the spaces around it, into one space, and drops
+// spaces and control characters at both ends: "a:\r\n  b\n" becomes "a: b". Other spaces stay as
+// they are, because a quoted path may contain two in a row.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Starts as true so that leading spaces are skipped like those after a line break.
+    bool after_break = true;
+    for (const char c : text) {
+        if (is_control(c)) {
+            trim_end(line);
+            after_break = true;
+        } else if (c != ' ' || !after_break) {
+            if (after_break && !line.empty()) {
+                line += ' ';
+            }
+            line += c;
+            after_break = false;
+        }
+    }
+    trim_end(line);
+    return line;
+}
+
+// A detail replaces the general text entirely; it is not appended to it. A detail with nothing
+// left to read after the clean-up selects the fallback, so the user never gets a blank message
+// from these errors.
 std::string message_or_default(const std::string& detail, std::string_view fallback) {
-    return detail.empty() ? std::string(fallback) : detail;
+    std::string line = single_line(detail);
+    if (line.empty()) {
+        return std::string(fallback);
+    }
+    return line;
 }
 
 // Flooring to whole days drops the time and gives the UTC calendar date: 2024-03-09 23:30 UTC
@@ -33,7 +77,8 @@
 SignerError::SignerError() : SignerError("INTERNAL_ERROR", std::string(messages::internal_error)) {}
 
 // The base class is initialized first and copies the message, so moving the same parameter into
-// the member afterwards is fine.
+// the member afterwards is fine. The text is stored as given: message_or_default has already
+// cleaned a thrower's detail, including any NUL, which would end what() early but not the member.
 SignerError::SignerError(std::string error_code, std::string user_message)
     : std::runtime_error(user_message),
       error_code_(std::move(error_code)),
